When the full save writes the control points, stray blanks or extra digits in the edits give wrong records. A fraction of a minute with more than five digits spills into the minutes, and one with a blank beside its digits is saved as a different fraction or as zero. A radius or stay time holding just blanks misses its default. Fractions should keep their first five digits, without rounding, and blanks around coordinates, radii and stay times should not count, including the dynamic points' stay times. The window should show what is saved, because a shifted point is easy to miss.

The full save prepares the control points in the window before it prints them. NormalisePoint gives empty coordinate parts a "0" and an empty radius a "50", then pads the two fraction edits to five characters. Coordinate afterwards reads degrees, minutes and fraction as three whole numbers and adds them with the factors 10000000, 100000 and 1. The arithmetic is right only when the fraction text is exactly five digits wide, so everything depends on what NormalisePoint leaves in the edit.

The first fault is that this width is enforced in one direction only. The condition is `text.size() < 5`, so a short text is padded and a longer one passes through untouched. Coordinate then adds a number of 100000 or more, if the first digit is not zero, and the surplus lands in the minutes. Nothing signals it: the edit still shows the digits the user typed, while the record names another place.

Take 55 degrees, 45 minutes and the fraction "123456". Today the text has six characters and is not padded, so the sum is 550000000 + 4500000 + 123456 = 554623456. Read back with the same factors, that is 55 degrees, 46 minutes and the fraction 23456. The point has moved by more than a minute of arc, which is about two kilometres in latitude. With the fraction held to five digits the text becomes "12345" and the sum is 554512345.

The second fault is that the padding counts characters, not digits. DecimalOr accepts blanks around a number, so a blank would be harmless if nothing were appended after it. With the same degrees and minutes, the fraction "5 " has two characters and is padded to "5 000". That is no decimal integer any more, so DecimalOr gives 0 and the record holds 554500000. A leading blank is no better: " 5" becomes " 5000", which reads as 5000 and gives 554505000.

Both texts mean half a minute, so both should give the fraction "50000" and the sum 554550000. That follows once the blanks are dropped before the width is looked at. Trimming has to come first, because cutting " 123456" to five characters before trimming would lose a digit that belongs to the number.

The third fault is the test for an empty edit. ZeroWhenEmpty and the radius check both use isEmpty on the raw text, and a text of blanks is not empty. In a degrees or minutes edit this does no harm to the sum, since DecimalOr falls back to 0. The radius and the stay times are different, because they are printed as text, so the blanks go into the record as they stand. For the stay time the code itself says that an empty one makes the terminal ignore the whole record, and one made of blanks probably fares the same.

These three faults share one cause: the raw text of an edit is judged without first settling what the user meant by it. I therefore want one step that trims the text, falls back to a default when nothing remains, and puts the result back in the window. TidyEdit does that for degrees, minutes, radii and stay times, with the default passed in. That also folds the separate radius branch into the same rule, since "50" is just another default.

The fraction gets its own function, TidyFraction, because its rule is about width and its default follows from that. QString::leftJustified takes a third argument that cuts a longer text to the given width, so one call both pads and cuts. An empty text comes out as "00000", which is what the present code reaches in two steps, by way of "0". The width is named kFractionDigits, so that its comment can tie it to the factor 100000.

I considered correcting the fraction inside Coordinate instead. That would save the right number but leave the edit showing "123456" or "5 000", while the comment above NormalisePoint promises that the edits show what is saved. Keeping the correction in the window step honours that promise, and Coordinate needs no new logic. Only its comment changes, to say that the width is now enforced both ways and what a sixth digit would do.

Cutting rather than rounding is deliberate. Rounding "999996" to five digits gives 100000, which would have to carry into the minutes and possibly on into the degrees, across three edits. The last kept digit is a hundred-thousandth of a minute, roughly two centimetres in latitude, so rounding would gain nothing useful. The first five digits are also easier for the user to recognise in the edit afterwards.

The same cut would be wrong for degrees and minutes. A surplus digit there is not extra precision, and no rule tells which digit to drop, so those parts are only trimmed and given their default. For the same reason I do not try to repair letters or blanks between digits. This change settles the width of the fraction and the blanks around a value, and does not turn the save into a general input check.

Writing to the window has a side effect to respect: SetControlText runs whatever the control's own change handler runs. Today an edit is written only when it is empty or too short. ReplaceText keeps that restraint by comparing first, so a value that is already clean triggers nothing. A second save also finds the texts in their final form, because trimming and justifying to a fixed width leave their own result unchanged.

The stay times go through the same function. BeforePoint1 handles PointTime for all three control points, and BeforeDynamicPoints handles DPointTime for the three dynamic points, both with "0" as the default. A time typed as " 30 " is then printed as "30". The comment in Rows about row order has to follow, since those hooks now also drop blanks around a value instead of only filling empty edits. The order of the rows stays as it is, and the program still gets the entries through the same span, which it joins with those of entries 111 to 216.

A test should set 55, 45 and each of "123456", "5 ", " 5" and "5" in the latitude edits of a control point, run the row's hook and its computed value, and expect 554512345 for the first and 554550000 for the other three. It should also check that the fraction edit reads "12345" or "50000" afterwards. A blank radius should become "50", a blank stay time "0", and an empty fraction "00000". Finally, a clean five-digit fraction such as "12345" should come through without its edit being written at all.

@@ -14,32 +14,51 @@
 
 // ---- Window changes before the control points and the dynamic points ----------
 
-void ZeroWhenEmpty(TGpsConfForm& form, const std::string& edit)
-{
-    if (ControlText(form, edit.c_str()).isEmpty())
-        SetControlText(form, edit.c_str(), QStringLiteral("0"));
-}
-
-// Empty coordinates become 0 and an empty radius 50; the fractions of a
-// minute are padded to five digits, so the edits show what is saved.
+// Digits of the fraction of a minute. Coordinate multiplies the minutes by 100000, which leaves
+// room for exactly this many.
+constexpr int kFractionDigits = 5;
+
+// The text of an edit without the blanks around it; blanks alone come out empty.
+QString TrimmedText(const TGpsConfForm& form, const std::string& edit)
+{
+    return ControlText(form, edit.c_str()).trimmed();
+}
+
+// Writes only a text that differs, since setting an edit runs its change handler.
+void ReplaceText(TGpsConfForm& form, const std::string& edit, const QString& text)
+{
+    if (ControlText(form, edit.c_str()) != text)
+        SetControlText(form, edit.c_str(), text);
+}
+
+// Drops the blanks around the text; an edit that is empty or holds only blanks gets whenEmpty.
+void TidyEdit(TGpsConfForm& form, const std::string& edit, const QString& whenEmpty)
+{
+    const QString text = TrimmedText(form, edit);
+    ReplaceText(form, edit, text.isEmpty() ? whenEmpty : text);
+}
+
+// Brings a fraction of a minute to exactly kFractionDigits characters. The digits are decimals, so
+// the zeros go on the right: "5" means half a minute and becomes "50000". Digits beyond the width
+// are cut, not rounded, because rounding could carry into the minutes. The blanks go first, or
+// "5 " would be padded to "5 000", which is no number.
+void TidyFraction(TGpsConfForm& form, const std::string& edit)
+{
+    const QString digits = TrimmedText(form, edit);
+    ReplaceText(form, edit, digits.leftJustified(kFractionDigits, QLatin1Char('0'), true));
+}
+
+// Empty coordinates become 0 and an empty radius 50, and blanks around a value
+// are dropped; the fractions of a minute are padded or cut to five digits, so
+// the edits show what is saved.
 void NormalisePoint(TGpsConfForm& form, int point)
 {
-    // The two fraction edits are in this list too, so an empty one becomes "0" here and "00000" in
-    // the padding loop below.
-    for (const char* part : {"Point#Latd", "Point#Lond", "Point#Latm", "Point#Lonm", "Point#Latmm", "Point#Lonmm"})
-        ZeroWhenEmpty(form, Numbered(part, point));
-    const std::string radius = Numbered("Point#Rad", point);
-    if (ControlText(form, radius.c_str()).isEmpty())
-        SetControlText(form, radius.c_str(), QStringLiteral("50"));
-    for (const char* part : {"Point#Latmm", "Point#Lonmm"}) {
-        const std::string edit = Numbered(part, point);
-        const QString text = ControlText(form, edit.c_str());
-        // The digits are decimals of a minute, so the zeros go on the right: "5" means half a
-        // minute and becomes "50000". Coordinate adds this text as a whole number, and unpadded it
-        // would add 5 instead of 50000.
-        if (text.size() < 5)
-            SetControlText(form, edit.c_str(), text.leftJustified(5, QLatin1Char('0')));
-    }
+    for (const char* part : {"Point#Latd", "Point#Lond", "Point#Latm", "Point#Lonm"})
+        TidyEdit(form, Numbered(part, point), QStringLiteral("0"));
+    TidyEdit(form, Numbered("Point#Rad", point), QStringLiteral("50"));
+    // An empty fraction needs no default of its own: the padding alone makes it "00000".
+    for (const char* part : {"Point#Latmm", "Point#Lonmm"})
+        TidyFraction(form, Numbered(part, point));
 }
 
 // Hook of the CONTROLPOINT1 row. It fills the PointTime edits of all three control points at once,
@@ -47,7 +66,7 @@
 void BeforePoint1(TGpsConfForm& form)
 {
     for (int point = 1; point <= 3; ++point)
-        ZeroWhenEmpty(form, Numbered("PointTime#", point));
+        TidyEdit(form, Numbered("PointTime#", point), QStringLiteral("0"));
     NormalisePoint(form, 1);
 }
 
@@ -59,13 +78,14 @@
     NormalisePoint(form, Point);
 }
 
-// An empty stay time would make the terminal ignore the whole record.
+// An empty stay time would make the terminal ignore the whole record. The time is printed as text,
+// so blanks alone are treated as empty too.
 void BeforeDynamicPoints(TGpsConfForm& form)
 {
     // Named by the DPFLAGS1 row alone; the loop covers all three points, so the DPFLAGS2 and
     // DPFLAGS3 rows need no hook.
     for (int point = 1; point <= 3; ++point)
-        ZeroWhenEmpty(form, Numbered("DPointTime#", point));
+        TidyEdit(form, Numbered("DPointTime#", point), QStringLiteral("0"));
 }
 
 // ---- Named values --------------------------------------------------------------
@@ -79,8 +99,9 @@
     const long long minutes = DecimalOr(ControlText(form, (base + "m").c_str()), 0);
     const long long fraction = DecimalOr(ControlText(form, (base + "mm").c_str()), 0);
     // 55 degrees, 45 minutes and the fraction "12345" give 550000000 + 4500000 + 12345 =
-    // 554512345. The factor 100000 leaves room for just five fraction digits, the width
-    // NormalisePoint pads to. The text half of the value stays empty, because the row prints a %d.
+    // 554512345. The factor 100000 leaves room for just five fraction digits, the width that
+    // NormalisePoint pads or cuts to: "123456" taken whole would add 1 to the minutes and leave
+    // 23456 as the fraction. The text half of the value stays empty, because the row prints a %d.
     return {{}, degrees * 10000000 + minutes * 100000 + fraction};
 }
 
@@ -224,8 +245,9 @@
 {
     // A row holds number, format and fields, plus a hook in rows 45, 50, 55 and 102. The fields
     // must match the conversions in count, order and kind. Row order also matters for the window:
-    // the CONTROLPOINT1 hook puts "50" into an empty Point1Rad before RADIUS1 reads it, and row
-    // 102 fills the DPointTime edits that rows 103 and 104 print. Each() takes the first and the
+    // the CONTROLPOINT1 hook drops the blanks around Point1Rad, and puts "50" into an empty one,
+    // before RADIUS1 reads it; the hook of row 102 does the same, with "0", for the DPointTime
+    // edits that rows 103 and 104 print. Each() takes the first and the
     // last number, so 0 to 9 gives the ten CANWEIGHT values.
     static const std::vector<TSaveEntry> rows = {
         {  1, "PASSWORD=%s;$",       {Text("Edit6")}},
